A CSV file whose columns are separated by semicolons or tabs is not split into its columns on import. Each row arrives as a single cell, or is cut at whatever comma happens to stand inside a value such as 1,5. Some spreadsheet programs save such files under the .csv suffix, so the user gets a useless sheet and no error.

When the first row has semicolons or tabs between its fields and no comma outside quotes, the import should give the same columns the spreadsheet had, with commas inside values kept. Files whose first row is separated by commas must read as they do today.

The CSV branch hands orcus_csv the decoded text through read_stream and nothing else. No separator is passed along, and orcus_csv probably splits at commas only, because nothing in the call tells it otherwise. A semicolon or a tab is then an ordinary character in a value. The read succeeds, so the user sees a sheet with the wrong shape and not a message.

Take the text "品名;单价\n铅笔;1,5\n". With the present call the first row is the single cell "品名;单价". The second row becomes two cells, "铅笔;1" and "5", because the decimal comma is taken for a separator. Anything that works by column then gets the wrong data, and the split differs from row to row.

Since the reader takes a string_view of text, the least intrusive remedy is to give it text that already uses commas. I rewrite the separators just before read_stream and leave the choice of reader alone. Parsing the CSV here and building SheetGrid values directly would bypass GridImportFactory and create a second route for cell text. I also keep the rewriting out of csvAsUtf8. Its declared contract is a CSV file's bytes as UTF-8, and tests call it directly, so it should keep answering only the question of encoding.

The separator has to be found from the text, and the first row is the best evidence because it usually holds column titles. The new csvSeparator walks the fields of that row and returns a comma as soon as it meets one outside quotes. Otherwise it returns a tab if there is one, then a semicolon, and a comma when the row has none of the three. Counting candidates over the whole file would look more thorough, but decimal commas in the data rows would then compete with the real separator. Giving the comma priority also means that a file with an unquoted comma in its first row reaches orcus_csv with exactly the bytes it has now.

Quotes matter for both finding and rewriting, so the two steps share fieldEnd, which returns where a field stops. A quote counts only when the field opens with one. From there every quote toggles the quoted state, so a doubled quote closes and reopens it and leaves the field intact. A quote in the middle of an unquoted value, such as an inch mark, is plain text. Separators and line feeds inside quotes do not end the field, so a quoted title that spans two lines still belongs to the first row. Working on bytes is safe here, because in UTF-8 none of these ASCII characters can occur inside a multi-byte sequence.

Replacing each separator with a comma is not enough, because a comma inside an unquoted value would then split it. commaSeparated therefore wraps such a field in quotes and doubles any quote it contains. A field that already opens with a quote is copied as it stands, since its commas are protected. For the example above, the reader now gets "品名,单价\n铅笔,\"1,5\"\n", which is two columns in both rows with the price still written 1,5. Fields without a comma get no quotes.

Line endings need a decision once quotes are added. In a file with CRLF endings, the carriage return would be the last character of the last field, and wrapping that field would put it inside the quotes and so into the cell. I drop a carriage return that stands directly before the line feed ending a row. The text "品名\t备注\r\n笔\t\"红;蓝\"\r\n" becomes "品名,备注\n笔,\"红;蓝\"\n", where the semicolon in the quoted value survives. Line breaks inside a quoted field are copied unchanged.

One result changes that somebody could notice in a file that was never meant to have several columns. A one-column CSV whose first row contains an unquoted semicolon or tab, and no comma, now splits at that character. I accept this, because a file with such a first row is far more likely to be separated that way. A program that quotes its values avoids the ambiguity altogether. In the other direction, a semicolon file whose first row already has an unquoted comma keeps being read by commas, which is the price of leaving comma files alone.

The rewritten text needs a named QByteArray that lives until read_stream returns, since the string_view only points into it. For comma files commaSeparated returns its argument, which QByteArray shares without copying the bytes. The helpers go into an unnamed namespace because no other file needs them, and I include string_view directly now that a signature depends on it. The opening comment describes the CSV path step by step, so it has to mention the new step as well.

Tests should go through read with small .csv files. One semicolon file with 1,5 in a data row should give two columns with that value whole, and a tab file with CRLF endings should give cells free of carriage returns. A file that starts with "a,b;c" should still give the cells "a" and "b;c", and one whose only title is the quoted "a;b" should stay at one column. A quoted field with a doubled quote and a line break would pin down fieldEnd.

@@ -1,9 +1,10 @@
 /*
  * Turns a spreadsheet file into its sheets as SheetGrid values, or into one plain-Chinese error.
  * The file suffix picks the orcus reader, which fills a GridImportFactory. For CSV, csvAsUtf8
- * first brings the bytes to UTF-8, and the result records the encoding it found. An exception from
- * any reader ends the read with its message, and a workbook that yields no sheet is reported as
- * having none.
+ * first brings the bytes to UTF-8, and the result records the encoding it found; text separated by
+ * semicolons or tabs is then rewritten with commas for the orcus reader. An exception from any
+ * reader ends the read with its message, and a workbook that yields no sheet is reported as having
+ * none.
  */
 #include "tools/sheet/SpreadsheetReader.h"
 
@@ -18,8 +19,69 @@
 #include <QStringDecoder>
 
 #include <exception>
+#include <string_view>
 
 namespace SpreadsheetReader {
+
+namespace {
+
+// Where the CSV field starting at pos ends: at the next separator or line feed outside quotes, or
+// at the end of the text. Quotes count only in a field that opens with one.
+qsizetype fieldEnd(const QByteArray& text, qsizetype pos, std::string_view separators)
+{
+    const bool opensWithQuote = pos < text.size() && text[pos] == '"';
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (opensWithQuote && c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || separators.find(c) != std::string_view::npos))
+            break;
+    }
+    return pos;
+}
+
+// The separator the first row uses. Any comma between its fields settles it; without one, a tab
+// goes before a semicolon.
+char csvSeparator(const QByteArray& text)
+{
+    char separator = ',';
+    qsizetype end = fieldEnd(text, 0, ",;\t");
+    while (end < text.size() && text[end] != '\n') {
+        if (text[end] == ',')
+            return ',';
+        if (separator != '\t')
+            separator = text[end];
+        end = fieldEnd(text, end + 1, ",;\t");
+    }
+    return separator;
+}
+
+// The CSV text with commas between its fields; text that uses them already is returned as it came.
+QByteArray commaSeparated(const QByteArray& text)
+{
+    const char separator = csvSeparator(text);
+    if (separator == ',')
+        return text;
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype end = fieldEnd(text, pos, std::string_view(&separator, 1));
+        QByteArray field = text.sliced(pos, end - pos);
+        // The CR of a CRLF must not end up inside the quotes added below.
+        if (end < text.size() && text[end] == '\n' && field.endsWith('\r'))
+            field.chop(1);
+        if (field.contains(',') && !field.startsWith('"'))
+            field = '"' + field.replace('"', "\"\"") + '"';
+        result += field;
+        if (end < text.size())
+            result += text[end] == separator ? ',' : '\n';
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray csvAsUtf8(const QByteArray& bytes, QString* encoding)
 {
@@ -72,8 +134,9 @@
                                        "请在表格软件里另存为 CSV（UTF-8）")
                             .arg(name),
                         {}};
+            const QByteArray commaText = commaSeparated(text);
             orcus::orcus_csv(&factory).read_stream(
-                std::string_view(text.constData(), size_t(text.size())));
+                std::string_view(commaText.constData(), size_t(commaText.size())));
         } else {
             return {
                 {},
